When a UROUT or TROUT export stops part way, the user learns why but not where. A bad polyline, an entity without a type or a point the file refuses leaves someone searching a drawing of thousands of entities by hand.

On such a stop, the command line should identify the selected entity by type, handle and layer, plus the block name for a block reference. If a point could not be written, show its string, coordinates and text. If the file fails while being finished, say how much it held. Cancelling the arc question should stay silent, and existing messages should not change.

DoEntity() is where each selected entity enters the export, and a false result from it stops the whole run. Today it passes that false straight on in three ways: after the advice text for a missing type, from doBlockReference(), and from run(). In none of them does it say which entity it was working on, although the entity's own list is in its hands at that moment. The texts in kXYZTexts describe the fault, such as a vertex without a point, but they are fixed strings and cannot name the entity.

The file side has the same gap. write() calls writer_.put(), and on failure it sets fileFailed_ and returns false. The string number, the coordinates and the text of that point are then forgotten. The command shows fileFailure() in the advice box when fileFailed() is true, and that message is built from the writer's last error and the system's reason. For a full disk this is enough. However, the TR writer also refuses single points: a number too wide for its column, a string number over 999999, or a line end in the text. In those cases the cause is in the drawing, and the user needs to find it.

I want one line on the command line that names the selected entity, and for a refused point one more line that describes the point. The natural place for the first is the end of DoEntity(), because all of its failures can pass through there. I therefore turn its early returns into a single result called going, and report once if it is false. An unlisted type leaves going true, so it is still passed over without stopping and without a message.

I considered reporting from run() instead, since it also knows the list and the converter. Block references speak against that. DoEntity() sends them to doBlockReference(), which itself calls run(), so a failure inside a block would probably be reported twice, once from run() and once for the reference. What the user selected is the reference, and that is also what can be found by its handle. Reporting only in DoEntity() gives one entity line per stop.

I also considered putting the location into fileFailure(), so that it appears in the advice box. That function runs after the converter has returned, so it would need the entity and the point stored in the class, which means new members and a header change. It would also alter a message that users already know. Printing at the moment of failure needs no extra state, because everything is still in local variables. The header for acutPrintf is already included here, so the command line is available at no cost.

To identify an entity I use its type, its handle from group 5 and its layer from group 8. For an INSERT I add the block name from group 2, because the handle alone does not tell a reader what was inserted. zadrawing::groupText() returns nothing when a group is missing or holds no text, and I leave that part out of the line in this case, and also when the text is empty. An entity without a type still gets a line, with the words "an entity without a type" in place of the type, and its handle then matters most.

The names need one precaution. A line end in the text is one of the reasons the TR writer refuses a point, and that text comes from the layer name. If I printed such a name as it stands, the message about the fault would itself break across two lines. The helper printable() therefore replaces each control character with a question mark. It changes only what is printed, and the text handed to writer_.put() is the same RecordText as before.

For the refused point I print the string number, the three coordinates, the coordinate system, the text, and the number of points that came before it. String 0 means a lone point, so it is described in those words instead of as a string. The coordinate system matters because the point reaching write() has probably already been moved into the target system, and target_ tells which one that is. I read writer_.points() before the call to put(), because I do not want the message to depend on whether a failed put() advances the counter.

Suppose the TR writer refuses a point of string 12 at 1234567.891, 250, 31.5, with the text KERBasYSYS, after 345 points in a world run. Under the present lines write() sets fileFailed_, returns false, and prints nothing about the point. Under the new lines it first prints "Not written: a point of string 12 at 1234567.891, 250, 31.5 in world coordinates, text "KERBasYSYS", after 345 points". I use %.10g for the coordinates, which keeps three decimals on a seven-digit easting and also keeps an absurd value such as 1e300 short.

If that point belongs to an LWPOLYLINE with handle 2F on layer KERB, the false then travels back to DoEntity(), which today just returns it. With the change it also prints "Export stopped at LWPOLYLINE, handle 2F, layer KERB". The two lines come out in that order, and the advice box with the file's own words follows them. For a fault in reading the entity, the advice text should come first and the entity line after it. Both orders read well, because each line stands on its own.

A cancelled arc question also makes DoEntity() return false, but that is a decision of the user and not a fault in an entity. breakupOn() sets arcsCancelled_ in that case, so the entity line depends on that flag being false. An answer of leaving the arcs out does not set the flag, since only ZaArcChoice::Cancelled does. I note the silence next to the assignment, so that nobody later takes it for an omission.

finish() is the remaining way the file can fail, and there no entity is at fault. The output is written in large blocks and put in place only on closing, so a full disk may well show up only here. I print the number of points and strings the file held, which tells the user that the conversion itself had gone through. In both write() and finish() I print only while fileFailed_ is still false. The first failure is the informative one, and a caller that goes on after it should not fill the command line with repeats.

A full disk can also surface inside write(), when a block is flushed in the middle of an entity. The point named then is simply the one at hand and not the culprit. The wording allows for this: it says the point was not written and that the export stopped at the entity, and it blames neither. The reason in the advice box settles which case it is, so I see no need to separate refusals from disk errors here.

The return values, the flags, the counts and the records passed to the writer stay as they are, so the callers need no change. Tests should pin down the entity line for a typed entity, for one without a type and for an INSERT with its block name. They should also pin down the point line for a numbered string and for string 0, a control character in a layer name, and silence after a cancelled question. Any existing test that compares the whole command-line output of a stopped export still has to be checked, because that output gains lines on purpose.

@@ -4,13 +4,18 @@
  * through writer_ with texts from text_. Points are moved by transform_, and their heights are
  * clamped between kNoLevel and kHighestLevel. The arc breakup question is asked once per export,
  * and a cancelled answer stops the run. A failed write or finish sets fileFailed_, and
- * fileFailure() builds the message.
+ * fileFailure() builds the message. Where a run stopped goes to the command line as it happens:
+ * DoEntity() names the selected entity, write() the point that was not written, and finish() how
+ * much the file held. A cancelled answer names nothing.
  */
 #include "string_export/xyz_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "arx/acedads.h"
 #include "dialogs/breakup_choice.h"
@@ -40,6 +45,53 @@
     .noVertexPoint = "No point in vertex\nZarvo_AutoCAD user error\nLeaving DoPOLYLINE(..) with FALSE\n",
 };
 
+namespace {
+
+// The groups that lead a user back to an entity in the drawing.
+constexpr int kBlockNameGroup = 2;
+constexpr int kHandleGroup = 5;
+constexpr int kLayerGroup = 8;
+
+// The text as one line can show it: a control character becomes a question mark. A line end in a
+// layer name is itself a reason for a refused point, so it must not break up the message.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
+// ", name value" for a group of the list; empty when the group is missing or says nothing.
+std::string groupPlace(const resbuf* list, int code, const char* name) {
+    const auto value = zadrawing::groupText(list, code);
+    if (!value || value->empty()) return {};
+    return std::string(", ") + name + " " + printable(*value);
+}
+
+// The selected entity at which the export stopped. The reason is told elsewhere.
+void tellEntity(const resbuf* list) {
+    const std::string_view type = zadrawing::entityType(list);
+    std::string place = type.empty() ? std::string("an entity without a type") : printable(type);
+    if (type == "INSERT") place += groupPlace(list, kBlockNameGroup, "block");
+    place += groupPlace(list, kHandleGroup, "handle");
+    place += groupPlace(list, kLayerGroup, "layer");
+    acutPrintf("\nExport stopped at %s\n", place.c_str());
+}
+
+// The point the file did not take, as it was to be written, and how many points came before it.
+void tellPoint(std::int32_t string, const ZaPoint& point, zadrawing::TargetSystem target,
+               const RecordText& text, std::int32_t before) {
+    // String 0 holds the lone points.
+    const std::string owner =
+        string == 0 ? std::string("a lone point") : "a point of string " + std::to_string(string);
+    const char* system = target == zadrawing::TargetSystem::World ? "world" : "user";
+    acutPrintf("\nNot written: %s at %.10g, %.10g, %.10g in %s coordinates, text \"%s\", after %d points\n",
+               owner.c_str(), point.x, point.y, point.z, system, printable(text.view()).c_str(), before);
+}
+
+}  // namespace
+
 // text_ holds a reference to options_, so option changes made by the arc dialog reach the point
 // texts.
 XYZExport::XYZExport(XYZKind kind, const ZaSettings& settings)
@@ -82,23 +134,34 @@
 
 bool XYZExport::DoEntity(const resbuf* list) {
     const std::string_view type = zadrawing::entityType(list);
+    // Stays true for unlisted types, which are passed over without stopping the export.
+    bool going = true;
     if (type.empty()) {
         zaAdviceMessage(kXYZTexts.noType);
-        return false;
+        going = false;
+    } else if (type == "INSERT") {
+        // Block references go their own way rather than through the table.
+        going = doBlockReference(list);
+    } else if (const Dispatch* dispatch = converterFor(type)) {
+        going = run(*dispatch, list);
     }
-    // Block references go their own way rather than through the table.
-    if (type == "INSERT") return doBlockReference(list);
-    if (const Dispatch* dispatch = converterFor(type)) return run(*dispatch, list);
-    // Unlisted types are passed over without stopping the export.
-    return true;
+    // Told here and not in run(), so that a stop inside a block names the selected reference, once.
+    if (!going && !arcsCancelled_) tellEntity(list);
+    return going;
 }
 
 bool XYZExport::finish() {
     if (writer_.finish()) return true;
+    // No entity is at fault here: all that was to be converted had been.
+    if (!fileFailed_) {
+        acutPrintf("\nNot completed: the file, after %d points in %d strings\n", writer_.points(),
+                   stringNumber_);
+    }
     fileFailed_ = true;
     return false;
 }
 
+// Only what failed and the system's reason; where it failed is on the command line by then.
 std::string XYZExport::fileFailure() const {
     std::string text = writer_.lastError() + "\n";
     const std::string reason = writer_.failureReason();
@@ -122,6 +185,7 @@
     asked_ = true;
     const ZaArcChoice choice = zaChooseArcBreakup(options_);
     breakupOn_ = choice == ZaArcChoice::BreakUp;
+    // The user's own decision, so DoEntity() names no entity for this stop.
     arcsCancelled_ = choice == ZaArcChoice::Cancelled;
     // The dialog may have changed how layer names become texts.
     text_.setLayer(layer_);
@@ -135,7 +199,12 @@
 }
 
 bool XYZExport::write(std::int32_t string, const ZaPoint& point, std::string_view tag, bool level) {
-    if (writer_.put(string, point, text_.text(tag, level))) return true;
+    const RecordText& text = text_.text(tag, level);
+    // Read before the point is put, so the number told does not hang on how a failed one counts.
+    const std::int32_t before = writer_.points();
+    if (writer_.put(string, point, text)) return true;
+    // Only the first failure is told; any later one merely follows from it.
+    if (!fileFailed_) tellPoint(string, point, target_, text, before);
     fileFailed_ = true;
     return false;
 }
